The screenshot tests judge every picture on its own, so they miss what only shows from one picture to the next. The check that the open drop-down list covers the server name field only compares rectangles, and it passes even when the two do not overlap. I want the tests to prove from the pixels that the open list hides the field, that the field looks as before once the list closes, that the highlight moves with the pointer between options, and that choosing another map changes the caption. The new cases should save their pictures like the existing ones.

The fixture holds one picture at a time. `grab` calls `read_pixels` into `width`, `height` and `pixels`, so each call overwrites the previous frame, and `pixel` reads that one buffer. A test can therefore ask how bright a spot is now, but it has no direct way to ask whether a region changed. The one comparison between frames, the hover check, works by copying a single `Rgb` before the next `grab`.

That limit matters most for the drop-down list, because an open list is a temporary overlay. What makes it correct is that it hides what lies under it, gives it back on closing, and reacts to the pointer in between. None of these can be read from one frame.

The comment in the open-list test says that the list covers the field below it, but the code under it proves much less. It takes the larger `x` and the larger `y` of the two rectangles, builds a fixed 40 by 10 rectangle there, and asks whether the list contains its centre. The upper edge of the field never enters the calculation.

Take a list at (300, 500) that is 370 wide and 250 high, and a field at (300, 300) that is 370 wide and 42 high. They are 158 pixels apart. The present code builds a rectangle at (300, 500), whose centre is (320, 505), and that point is inside the list, so the check passes. With the true common part, the lower edge is 500 and the upper edge is the smaller of 750 and 342. The assertion that `y_max()` exceeds `y` then fails, as it should.

Now put the list at (300, 217) with a height of 252 and the field at (300, 289) with a height of 42. The present code tests the point (320, 294) and passes. The new code gets a common part from 289 to 331, which is the whole field, and it passes as well. The containment check on the centre stays, so nothing that is asked today is dropped, and the question is now about a real intersection.

Geometry alone still does not show that the list is drawn on top. The neighbouring check wants a luma range above 120 inside the list, but the field's own text on its background would probably give a wide range too if the list were painted underneath. So I also compare the common part with the picture grabbed before the list opened, and I require some pixel to change by more than 60 in luma. A near-white glyph pixel of (235, 240, 247) has luma 239, and a dark list background of (31, 36, 46) has luma 35, so one covered glyph pixel gives a change of 204.

For the comparison I add an overload of `pixel` that reads from a given buffer, and I let the existing two-argument form forward to it. Existing calls keep their meaning, and the conversion from bottom-left window coordinates to top-down rows stays in one place. `luma_change` then walks a rectangle just as `luma_range` does and returns the largest absolute difference. An alternative is to wrap the frame in its own type and move the helpers there, but that would touch the checks in the other tests for no gain, because a plain copy of `pixels` is enough to remember a frame.

I choose the largest change over an average because text covers few pixels of a widget. An average over a caption could stay small even when every glyph is different. The largest change also suits the opposite question: a limit of 2 on it means that no pixel in the region has moved by more than 2, which is much stricter than a small average. The small tolerance leaves room for rounding in the renderer.

The closing case grabs the screen before the list opens, while it is open and after `hide`. The middle picture is necessary, because without it the final comparison would also pass if the list had never been drawn. The last check looks at the whole field and not just the covered part, so a leftover at the edge of the list would be caught too. I keep the drop-down itself out of this comparison, since opening it may change its own look, for example its selection state.

The highlight case needs two points in different options. I take the middle of the upper half and the middle of the lower half of `list_rect()`, and I use `item_at` to assert that both hit an option and that the options differ. `Dropdown` offers `item_at` and `hover_item` for the event system, so a pointer move should reach the list on the next frame. After grabbing one picture per pointer position, I compare a strip of 40 by 6 pixels around each point. Both strips must change: one option loses the highlight and the other gains it. The threshold is only 10, because the exact highlight colour is a matter of theme, and the test should just insist that the difference can be seen.

The caption case changes the value from its start to 3 with `set_value`, without opening the list. The sample screen's options at 0 and 3 are 7-Snowy and 10-Desert, so the glyphs in the drop-down's rectangle have to differ. I also require the name field to stay within 2, which shows that the change belongs to the drop-down and is not a general shift of the picture.

Timing needs some care. Widget colours probably fade between states, so each new picture is taken after `run_for(0.2)`, the same wait that the open-list test uses before its grabs. The comparisons also assume that both frames have the same size. None of these tests changes the resolution between grabs, so a copied buffer has the same layout as the current one. The name field is not focused in the new closing and caption cases, so a blinking caret cannot disturb the comparisons that expect no change.

Each new grab gets its own file name, so the tests do not overwrite each other's pictures, and a failing comparison leaves both frames to look at. The opening comment of the file has to mention the comparisons, since it lists what is checked. I include `<algorithm>` because the new helpers lean on `std::min` and `std::max`, while `std::abs` for integers comes from `<cstdlib>`, which is already there.

@@ -2,8 +2,11 @@
 // there is no display): saved as PNG files to look at, and checked for what makes it
 // legible: the panel stands out from the backdrop, the title's glyphs contrast with
 // the panel, the accent button is blue, the toggle's check shows, the list opens.
+// Pictures are also compared with earlier ones: the open list hides what is below it and
+// gives it back, its highlight follows the pointer, the caption shows the chosen map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,11 +49,13 @@
     Screen::set_resolution(1280, 720, false);
   }
 
-  // Pixel at window coordinates (origin at the bottom-left, as the interface uses).
-  Rgb pixel(int x, int y) const {
+  // Pixel at window coordinates (origin at the bottom-left, as the interface uses), of the
+  // last grabbed picture or of an earlier one of the same size.
+  Rgb pixel(int x, int y) const { return pixel(pixels, x, y); }
+  Rgb pixel(const std::vector<std::uint8_t>& picture, int x, int y) const {
     const int row = height - 1 - y;
     const size_t i = (size_t(row) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {picture[i], picture[i + 1], picture[i + 2]};
   }
   void grab(const std::string& file) {
     ASSERT_TRUE(render->read_pixels(width, height, pixels));
@@ -58,6 +63,20 @@
     const std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / file;
     EXPECT_TRUE(render->save_screenshot(out));
     std::cout << "screenshot: " << std::filesystem::absolute(out).string() << "\n";
+  }
+  // The part two window rectangles share; its upper corner is not above and to the right
+  // of its lower one when they share none.
+  static Rect common_part(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Rect(x, y, std::min(a.x_max(), b.x_max()) - x, std::min(a.y_max(), b.y_max()) - y);
+  }
+  // Largest luma change of a pixel inside a window rectangle since an earlier picture.
+  int luma_change(const std::vector<std::uint8_t>& earlier, Rect r) const {
+    int most = 0;
+    for (int y = int(r.y); y < int(r.y_max()); ++y)
+      for (int x = int(r.x); x < int(r.x_max()); ++x)
+        most = std::max(most, std::abs(pixel(x, y).luma() - pixel(earlier, x, y).luma()));
+    return most;
   }
   // Darkest and brightest luma inside a window rectangle.
   std::pair<int, int> luma_range(Rect r) const {
@@ -122,6 +141,7 @@
   grab("ui_sample_screen_focus.png");
   const Rect play = RectTransform::of(s.play->game_object())->screen_rect();
   const Rgb hovered = pixel(int(play.x + 10), int(play.center().y));
+  const std::vector<std::uint8_t> closed = pixels;
   s.map->show();
   eng->run_frames(1);
   input->device_pointer_move(s.map->list_rect().center());
@@ -130,13 +150,72 @@
   const Rect list = s.map->list_rect();
   const Rect field = RectTransform::of(s.name->game_object())->screen_rect();
   ASSERT_TRUE(list.width > 0);
-  // The list covers the field below it.
-  const Rect overlap(std::max(list.x, field.x), std::max(list.y, field.y), 40, 10);
-  EXPECT_TRUE(list.contains(overlap.center()));
+  // The list covers the field below it, in the layout and in the picture.
+  const Rect covered = common_part(list, field);
+  ASSERT_GT(covered.x_max(), covered.x);
+  ASSERT_GT(covered.y_max(), covered.y);
+  EXPECT_TRUE(list.contains(covered.center()));
+  EXPECT_GT(luma_change(closed, covered), 60) << "the list is drawn over the field";
   const auto [lo, hi] = luma_range(list);
   EXPECT_GT(hi - lo, 120) << "the options are readable";
   const Rgb normal = pixel(int(play.x + 10), int(play.center().y));
   EXPECT_GT(hovered.luma(), normal.luma() + 5) << "hover brightens the button";
 }
 
+TEST_F(Screenshot, ClosedListGivesTheFieldBack) {
+  ASSERT_TRUE(render->has_window()) << render->error();
+  GameObject* canvas = ui::make_canvas(eng->scene(), "Canvas");
+  const ui_test::SampleScreen s = ui_test::build_sample_screen(*canvas);
+  eng->run_for(0.2);
+  grab("ui_sample_screen_before_list.png");
+  const std::vector<std::uint8_t> before = pixels;
+  const Rect field = RectTransform::of(s.name->game_object())->screen_rect();
+  s.map->show();
+  eng->run_for(0.2);
+  grab("ui_sample_screen_list.png");
+  EXPECT_GT(luma_change(before, common_part(s.map->list_rect(), field)), 60) << "the list hides the field";
+  s.map->hide();
+  eng->run_for(0.2);
+  grab("ui_sample_screen_after_list.png");
+  EXPECT_LE(luma_change(before, field), 2) << "the field looks as before";
+}
+
+TEST_F(Screenshot, ListHighlightFollowsThePointer) {
+  ASSERT_TRUE(render->has_window()) << render->error();
+  GameObject* canvas = ui::make_canvas(eng->scene(), "Canvas");
+  const ui_test::SampleScreen s = ui_test::build_sample_screen(*canvas);
+  eng->run_frames(1);
+  s.map->show();
+  eng->run_frames(1);
+  const Rect list = s.map->list_rect();
+  const Vec2 upper{list.center().x, (list.center().y + list.y_max()) / 2};
+  const Vec2 lower{list.center().x, (list.center().y + list.y) / 2};
+  ASSERT_GE(s.map->item_at(upper), 0);
+  ASSERT_GE(s.map->item_at(lower), 0);
+  ASSERT_NE(s.map->item_at(upper), s.map->item_at(lower));
+  input->device_pointer_move(upper);
+  eng->run_for(0.2);
+  grab("ui_sample_screen_upper_option.png");
+  const std::vector<std::uint8_t> before = pixels;
+  input->device_pointer_move(lower);
+  eng->run_for(0.2);
+  grab("ui_sample_screen_lower_option.png");
+  EXPECT_GT(luma_change(before, Rect(upper.x - 20, upper.y - 3, 40, 6)), 10) << "the option left loses it";
+  EXPECT_GT(luma_change(before, Rect(lower.x - 20, lower.y - 3, 40, 6)), 10) << "the option entered gains it";
+}
+
+TEST_F(Screenshot, CaptionShowsTheChosenMap) {
+  ASSERT_TRUE(render->has_window()) << render->error();
+  GameObject* canvas = ui::make_canvas(eng->scene(), "Canvas");
+  const ui_test::SampleScreen s = ui_test::build_sample_screen(*canvas);
+  eng->run_for(0.2);
+  grab("ui_sample_screen_first_map.png");
+  const std::vector<std::uint8_t> before = pixels;
+  s.map->set_value(3);
+  eng->run_for(0.2);
+  grab("ui_sample_screen_other_map.png");
+  EXPECT_GT(luma_change(before, RectTransform::of(s.map->game_object())->screen_rect()), 60) << "another caption";
+  EXPECT_LE(luma_change(before, RectTransform::of(s.name->game_object())->screen_rect()), 2) << "the field stays";
+}
+
 }  // namespace
